The stage map fuzz target stops once a map has loaded, so a barrier rectangle taken from fuzzed markers is never cleared. When the input is a main map that loads, clear its barrier too, and fail if that changes how many turn-back or higher codes remain.

At present `load_with` resets `player`, calls `load_stage_area` and drops the result, so a run covers reading the map and nothing that acts on the markers afterwards. The barrier is the marker pair that matters most here: its corners come straight from the collision layer, and `clear_map_barrier` later writes to that layer over the rectangle they span. Its header promises two things worth fuzzing: the rectangle is kept inside the map, and turn-back markers and higher codes stay.

I call `clear_map_barrier` from the target after a successful load, and only when the input is the main map. With a background input the main map is the small fixed one, so clearing there would repeat the same work each time. If `load_stage_area` returns false, a map file could not be read, and the layer may not belong to this input, so the function returns before clearing. The sanitizers can catch a write outside the array. For the second promise I count the cells at or above `COLLISION_MARKER_FIRST` before and after, and abort if the counts differ. A count is weaker than comparing the layer cell by cell, but it needs no copy and still catches a marker being emptied.

Take a main map with code 84 at one corner, 85 at the other, a solid 1 between them and a turn-back marker 48 inside. Today it is loaded and the run moves on. With the change the count is 3 before clearing, the solid cell is emptied, and the count must still be 3. A map without both corners empties nothing, so its count holds trivially. An input too short to be a map should fail to load and behave as it does now.

`clear_map_barrier` also sets `map_barrier_cleared`, which would otherwise carry over into the next load in the same process. I reset it next to `player`, so that a crashing input does not depend on the one before it. `std::abort` needs `<cstdlib>`, and the opening comment has to mention the extra step. A useful corpus seed would be a main map with both corners and a marker between them; I still have to check whether one exists.

@@ -1,9 +1,11 @@
 // The stage maps as a stage load reads them into the map arrays: the
 // background map, the main map with its markers and objects, and a stage
 // without chip layers or background. Each input is each of the maps in turn,
-// the other one a small valid map.
+// the other one a small valid map. When the input is the main map and it
+// loads, its barrier is then cleared.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +43,16 @@
     return bytes;
 }
 
+// The collision cells that clearing a barrier leaves as they are: turn-back
+// markers and higher codes.
+int marker_cells() {
+    int count = 0;
+    for (const int32_t code : map_collision_layer) {
+        if (code >= COLLISION_MARKER_FIRST) ++count;
+    }
+    return count;
+}
+
 void load_with(int stage, bool input_is_background, const uint8_t* data, size_t size) {
     static const std::string fixed = small_map();
     const std::string input_path = map_path(stage, input_is_background);
@@ -51,7 +63,11 @@
         return;
     }
     player = PlayerState{};
-    load_stage_area(stage, AREA);
+    map_barrier_cleared = 0;  // set by the input before, when it had its barrier cleared
+    if (!load_stage_area(stage, AREA) || input_is_background) return;
+    const int before = marker_cells();
+    clear_map_barrier();
+    if (marker_cells() != before) std::abort();
 }
 
 }  // namespace
